The "Path" update made by SetKVLRoot decides whether a folder is already there by searching for its text. An existing entry such as "C:\Soft\EXE", without the final "\", or one written with "/", is not recognised, so the same folder is added again. A short root such as "\" is wrongly found at the tail of an unrelated entry. SetKVLRoot should recognise a folder by what it names and compare complete entries. Also, if the update throws, the root should stay unset, so that repeating the call updates "Path" instead of returning early.

AddFoldersToPath receives the four folders that SetKVLRoot builds from the root, and it should append each one that "Path" does not hold yet. Today it lower-cases the value, looks for the folder text at every position, and accepts a hit when the next character is ";" or the text ends there. So the only difference in spelling that it tolerates is letter case.

Every folder in the list ends in "\", because WithBackslash completes the root and the three subfolder names carry their own. People and installers commonly write "Path" entries without that last character. Take a root of "C:\Soft" and a "Path" of "C:\Windows;C:\Soft\EXE". The search for "c:\soft\exe\" finds nothing, so the result is "C:\Windows;C:\Soft\EXE;C:\Soft\EXE\;C:\Soft\SYSTEM\;C:\Soft\USER\;C:\Soft\", with the EXE folder in it twice.

The opposite mistake is possible too, because the search never checks what stands before a hit. An empty argument to SetKVLRoot gives the root "\". With a "Path" of "C:\Windows\", the search for "\" hits the last character of that entry and reports the root as present, although the entry names a different folder. A relative root such as "Soft\" can be matched inside "C:\Soft\" in the same way.

Both mistakes come from treating "Path" as one long text when it is a list of folders. I could patch the search with a check on the preceding character and a second attempt without the final "\". That would leave "/" and doubled separators unhandled, and the condition is already hard to read because it indexes working with positions found in reference. Splitting the value into entries and comparing those is simpler, and SplitBySemicolon from file_utils.h already does the splitting.

For the comparison I want one normal form per folder, which FolderKey produces. It lower-cases the text with AnsiLowerCase, as the present code does, turns "/" into "\", collapses repeated separators and makes sure that there is a "\" at the end. Treating "/" and "\" alike agrees with the platform layer, where MapPath documents both as separators on POSIX, and Windows accepts both as well.

Collapsing separators matters because of WithBackslash itself. A root given as "/opt/tzm/" does not end in "\", so it becomes "/opt/tzm/\" and its first folder is "/opt/tzm/\EXE\". Without collapsing, that folder would never equal an existing entry "/opt/tzm/EXE". With it, both give the key "\opt\tzm\exe\". Two separators at the very start are kept, because they begin a network name and "\\srv\x" is not the same folder as "\srv\x".

A bare drive needs care. On Windows "C:" means the current folder of that drive, while "C:\" is its root, so completing "C:" with a "\" would make two different folders equal. FolderKey therefore adds no separator after a colon. An empty entry, as in "a;;b", keeps an empty key. The folders being added all end in "\", so their keys are never empty and an empty entry cannot match one of them.

The keys serve only for comparison. What goes into "Path" is still the folder as SetKVLRoot built it, appended after a ";", and the existing entries keep their spelling and order. I do not want to tidy up a variable that belongs to the whole process. The keys are taken once from the value as read, so the four folders are checked against the original entries, as they are now. The write-back test can then become a plain comparison of working with original, since working only ever differs by what was appended.

With these rules the first example gives "C:\Windows;C:\Soft\EXE;C:\Soft\SYSTEM\;C:\Soft\USER\;C:\Soft\", so the EXE folder appears once. In the second example the keys are "c:\windows\" and "\". They differ, so "\" is appended as well, which is correct because that root was never in the list.

There is a related weakness in SetKVLRoot. It stores Root and SearchList first and calls AddFoldersToPath afterwards. If an allocation fails during the "Path" step, the exception leaves the root recorded. A second call with the same root then returns at the equality check, so "Path" never receives the folders. Building the keys adds a few more allocations to that step, so this is the right moment to settle the order.

I will therefore update "Path" first, and then move root and list into the state. Move assignment of a standard string or vector does not throw here, so either both members are recorded or neither is, and root has to lose its const for that. The mutex is held throughout, so KVLRoot and LibrarySearchList cannot observe the moment between the two steps. The result of SetEnv stays ignored, as it is today: a refused write still leaves a root and a search list, and ResolveLibraryPath works from the search list rather than from "Path".

Tests should set "Path" to the first example and expect the exact resulting text, then repeat it with "C:/Soft/EXE" and with different letter case. A "Path" that already names all four folders without final separators should come back byte for byte the same. The "\" root with an unrelated entry ending in "\" covers the false match, and an entry "C:" with the root "C:\" covers the drive rule. The exception path is hard to provoke without a failing allocator, so I would rely on review for that one. Existing expectations with fully written absolute entries should hold, because such entries are equal under both rules.

@@ -3,7 +3,9 @@
 // late reader (the library loader on another thread) from seeing it half set.
 #include "root_dir.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "exceptions.h"
 #include "file_utils.h"
@@ -23,36 +25,56 @@
   return state;
 }
 
+// Returns the form in which two spellings of one folder are equal: lower case,
+// "\" for "/", no repeated separators (except two at the start, which begin a
+// network name) and a "\" at the end. A bare drive "X:" gets no "\": it names
+// the current folder of the drive, not its root. Empty text stays empty.
+std::string FolderKey(std::string_view folder) {
+  std::string key;
+  key.reserve(folder.size() + 1);
+  for (char c : AnsiLowerCase(folder)) {
+    if (c == '/') c = '\\';
+    const bool repeated = c == '\\' && key.size() > 1 && key.back() == '\\';
+    if (!repeated) key.push_back(c);
+  }
+  if (!key.empty() && key.back() != '\\' && key.back() != ':') key.push_back('\\');
+  return key;
+}
+
 std::string WithBackslash(std::string_view path) {
   std::string out(path);
   if (out.empty() || out.back() != '\\') out.push_back('\\');
   return out;
 }
 
-// Adds each folder to "Path" unless the value as read already holds it
-// (ignoring case) followed by ";" or at its end; writes back only on change.
-// Every occurrence is checked: the root is a prefix of its own EXE folder, so
-// its first occurrence is usually inside another entry.
+// Returns the key of every ";"-separated part of |value|, a "Path" text. An
+// empty part gives an empty key, which is the key of no folder.
+std::vector<std::string> PathFolderKeys(std::string_view value) {
+  std::vector<std::string> keys;
+  SplitBySemicolon(value, keys);
+  for (std::string& key : keys) key = FolderKey(key);
+  return keys;
+}
+
+// Adds each folder to "Path" unless an entry of the value as read names the
+// same folder (see FolderKey); writes back only on change. Entries are compared
+// whole: the root is a prefix of its own EXE folder, and a short root such as
+// "\" is the tail of any entry that ends in "\". Existing entries keep their
+// spelling and order.
 void AddFoldersToPath(const std::vector<std::string>& folders) {
   const std::string original = platform::GetEnv("Path").value_or(std::string());
-  const std::string reference = AnsiLowerCase(original);
+  const std::vector<std::string> held = PathFolderKeys(original);
   std::string working = original;
   for (const std::string& folder : folders) {
     if (working.empty()) {
       working = folder;
       continue;
     }
-    const std::string wanted = AnsiLowerCase(folder);
-    bool present = false;
-    for (size_t at = reference.find(wanted); at != std::string::npos && !present; at = reference.find(wanted, at + 1)) {
-      const size_t end = at + wanted.size();
-      present = end == working.size() || (end < working.size() && working[end] == ';');
-    }
-    if (present) continue;
+    if (std::find(held.begin(), held.end(), FolderKey(folder)) != held.end()) continue;
     working += ";";
     working += folder;
   }
-  if (AnsiLowerCase(working) != reference) platform::SetEnv("Path", working);
+  if (working != original) platform::SetEnv("Path", working);
 }
 
 }  // namespace
@@ -70,15 +92,17 @@
 void SetKVLRoot(std::string_view path) {
   TRootState& state = State();
   std::lock_guard<std::mutex> hold(state.Mutex);
-  const std::string root = WithBackslash(path);
+  std::string root = WithBackslash(path);
   if (!state.Root.empty()) {
     if (state.Root == root) return;
     throw EException("Could not set KVLRoot to '" + std::string(path) + "'. Already set to '" + state.Root + "'.");
   }
   std::vector<std::string> list = {root + "EXE\\", root + "SYSTEM\\", root + "USER\\", root};
-  state.Root = root;
-  state.SearchList = list;
+  // "Path" comes first: if its update throws, the root stays unset and the call
+  // can be repeated. The two moves after it do not throw.
   AddFoldersToPath(list);
+  state.Root = std::move(root);
+  state.SearchList = std::move(list);
 }
 
 void ResetKVLRoot() {
